The sound benchmark times one fixed movie: 8 MP3 event sounds and an MP3 stream together. When its result passes the goal of 2 % of one core, nothing shows whether the event sounds, the stream or the movie playback underneath is responsible, nor how the cost grows with the number of voices. We want the same second of sound also timed with the event sounds alone, from none up to the player's limit, and with the stream alone. Each result should also report whether a stream was playing. The existing combined measurement must keep its name and its movie.

The benchmark has one function, mixMovieSounds, and soundMovie takes no parameters. Every movie it builds defines sounds 1 to kVoices, starts them all in the first frame, writes a stream head and puts a stream block in each frame. The timed loop therefore always covers event voices, stream decoding, the timeline and the mixing on the sink at once, and the core% counter is a single sum.

That sum is enough to check the goal in the header comment, under 20 ms of CPU for one second of sound. It does not help once the goal is missed. If the stream decoder becomes slower, or the mixer becomes slower per voice, the same number rises in both cases. The cause is that the movie's contents are fixed inside soundMovie, so no part can be left out without changing the source.

I make the contents a small value, SoundMix, with the number of voices and whether there is a stream, and pass it to soundMovie. The measuring body becomes playMix, which takes the same value, and three short benchmark functions choose the mixes. The alternative is to give mixMovieSounds itself arguments, but the library appends arguments to the reported name. Anyone who filters on or compares that name would then lose the figure the goal refers to, so mixMovieSounds stays without arguments and asks for kVoices and the stream.

A second copy of the loop for each part would also work, but the copies could drift apart, and the comparison only means something when all runs step the clock, advance the player and rewind in the same way. With one body, the difference between two results comes from the movie alone. The three functions that remain are one line each.

For the event sounds I choose 0, 1, kVoices and MovieSounds::kMaxEventVoices, which is 32. The run with 0 voices and no stream is a movie of empty frames, so it gives the cost of the timeline and the sink, which can be subtracted from the others. The run with kVoices is directly comparable with the combined one, because it lacks only the stream. The run at the limit shows whether the cost stays proportional to the voices, and taking the number from the class keeps it right if the limit moves.

The case without a stream needs care in three places. The stream head must be left out, the 20 seconds of tone need not be encoded, and the frames must carry no stream block. If only the encoding were skipped, the stream would be empty, per would be 0, and every frame would still get a block holding just its 4 header bytes. So the block is written only under mix.stream, while showFrame stays outside that condition. The movie then has the same number of frames in every mix, and the rewind condition works the same way for all of them.

Take the mix of 8 voices with the stream. The present lines define sounds 1 to 8, write the head, start the 8 sounds and add a block to each frame, and the new lines write the same tags in the same order. For 32 voices without a stream, the present lines offer no way to ask. The new lines define 32 sounds, the highest a tone of 220 times 32, or 7040 Hz, and start all of them before the first showFrame, with neither head nor blocks. For 0 voices both loops over the sounds run zero times, and the frames are empty.

A benchmark of one part misleads if that part is silent, so the result should say what was playing. The voices counter already does this for event sounds, and I add a stream counter next to it from MovieSounds::streaming. I report the values and do not fail the run on them, because both are read after the loop, and the last iteration may have just rewound the movie. Whether playingVoices also counts the stream still has to be checked, which is one more reason for a counter of its own.

Two comments have to follow the change: the one above soundMovie, which speaks of sounds 1-8, and the one at the rewind, which speaks of the same 8 sounds. The header comment should also say that the goal belongs to the full mix and what the other runs are for. There is no assertion to add here. What is worth confirming on the first run is that voices matches the requested number, including at 32, and that stream is 0 for all the runs with event sounds alone.

@@ -1,7 +1,10 @@
 // The cost of the movie's sounds: 8 MP3 event sounds playing at once and an
 // MP3 stream, decoded, written to the wave output and mixed by the device on
 // its headless sink. One iteration is one second of sound; the goal is under
-// 2 % of one core, that is under 20 ms of CPU an iteration.
+// 2 % of one core, that is under 20 ms of CPU an iteration. The same second is
+// also timed with the event sounds alone, from none to as many as the player
+// keeps at once, and with the stream alone: they show which part of the full
+// mix costs what, and have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,37 +28,47 @@
   return out;
 }
 
-// Sounds 1-8 looping all along, started in the first frame, and a stream of
-// one MP3 block a frame.
-std::vector<uint8_t> soundMovie() {
+// What a sound movie plays at once.
+struct SoundMix {
+  int voices;   // event sounds, numbered from 1
+  bool stream;  // an MP3 stream on the movie's own timeline
+};
+
+// The mix's event sounds looping all along, started in the first frame, and
+// its stream, if it has one, of one MP3 block a frame.
+std::vector<uint8_t> soundMovie(const SoundMix& mix) {
   swfwrite::MovieWriter movie(240, 180, kFps);
   swfwrite::SoundFormat mp3{2, kRate, true, true};
-  for (int i = 1; i <= kVoices; ++i) {
+  for (int i = 1; i <= mix.voices; ++i) {
     auto pcm = tone(220.0 * i, kRate * 2);
     movie.defineSound(uint16_t(i), mp3, kRate * 2, swfwrite::encodeMp3(pcm, kRate, 2));
   }
-  movie.soundStreamHead(mp3, kRate / kFps);
+  if (mix.stream) movie.soundStreamHead(mp3, kRate / kFps);
   swfwrite::SoundInfo loops;
   loops.loops = 1000;
-  for (int i = 1; i <= kVoices; ++i) movie.startSound(uint16_t(i), loops);
+  for (int i = 1; i <= mix.voices; ++i) movie.startSound(uint16_t(i), loops);
   // Whole MP3 frames of 1152 samples a block: the blocks carry the stream in order.
-  auto stream = swfwrite::encodeMp3(tone(330, size_t(kRate) * kSeconds), kRate, 2, false);
+  std::vector<uint8_t> stream;
+  if (mix.stream) stream = swfwrite::encodeMp3(tone(330, size_t(kRate) * kSeconds), kRate, 2, false);
   size_t frames = size_t(kFps) * kSeconds, per = stream.size() / frames;
   for (size_t f = 0; f < frames; ++f) {
-    std::vector<uint8_t> block(4 + per);
-    block[0] = uint8_t(kRate / kFps);
-    block[1] = uint8_t((kRate / kFps) >> 8);
-    std::copy_n(stream.begin() + std::ptrdiff_t(f * per), per, block.begin() + 4);
-    movie.soundStreamBlock(block);
+    if (mix.stream) {
+      std::vector<uint8_t> block(4 + per);
+      block[0] = uint8_t(kRate / kFps);
+      block[1] = uint8_t((kRate / kFps) >> 8);
+      std::copy_n(stream.begin() + std::ptrdiff_t(f * per), per, block.begin() + 4);
+      movie.soundStreamBlock(block);
+    }
     movie.showFrame();
   }
   return movie.finish();
 }
 
-void mixMovieSounds(benchmark::State& state) {
+// Times one second of the mix's movie an iteration.
+void playMix(benchmark::State& state, const SoundMix& mix) {
   wm::useVirtualClock(true);
   audio::openOutput(audio::OutputKind::Sink);
-  auto file = soundMovie();
+  auto file = soundMovie(mix);
   swf::MoviePlayer player;
   if (!player.load(file)) {
     state.SkipWithError("the sound movie did not load");
@@ -67,9 +80,10 @@
       player.advance(10);
     }
     benchmark::DoNotOptimize(audio::framesPlayed());
-    if (player.currentFrame() + kFps >= player.totalFrames()) player.rewind();  // the same 8 sounds start again
+    if (player.currentFrame() + kFps >= player.totalFrames()) player.rewind();  // the same sounds start again
   }
   state.counters["voices"] = double(player.sounds().playingVoices());
+  state.counters["stream"] = player.sounds().streaming() ? 1.0 : 0.0;
   state.counters["core%"] =
       benchmark::Counter(double(state.iterations()) / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   player.unload();
@@ -77,6 +91,20 @@
   wm::useVirtualClock(false);
 }
 
+// The full mix, which the goal is about, then its parts.
+void mixMovieSounds(benchmark::State& state) { playMix(state, {kVoices, true}); }
+void mixEventSounds(benchmark::State& state) { playMix(state, {int(state.range(0)), false}); }
+void mixStreamSound(benchmark::State& state) { playMix(state, {0, true}); }
+
 }  // namespace
 
 BENCHMARK(mixMovieSounds)->Unit(benchmark::kMillisecond);
+// No voice at all is the cost of the timeline and the sink alone.
+BENCHMARK(mixEventSounds)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kVoices)
+    ->Arg(int(swf::MovieSounds::kMaxEventVoices))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mixStreamSound)->Unit(benchmark::kMillisecond);
